When a stored broker session cannot be loaded, the error from `BrokerSession::from_dict` says too little to act on. It stops at the first bad member, calls a member of the wrong type "no ..." as if it were missing, does not show the time text it could not read, and never says which account the record belongs to. One refusal should report every fault among the required members, tell missing from wrongly typed, show the unreadable time, and identify the account as far as the record allows. Which records are accepted, and the exception type, must stay the same.

`from_dict` turns a stored record back into a `BrokerSession`. It requires five members: `account_key`, `broker` and `client_id` as text, and `connected_at` and `expires_at` as text that `base::parse_local_iso` can read. Anything else about those five ends in a `std::invalid_argument`. That part is right, and I leave it alone. The weakness is in what the exception says.

The cause sits in the two small lambdas, `text` and `time`. `text` tests two different conditions in one expression, that the member is absent and that it is not a string, and throws the same "no ..." message for both. `time` knows the exact text that failed to parse, but puts only the member's name in its message. Both throw immediately, so the first fault hides the later ones, and neither adds anything about the account.

Take a record with `account_key` "Alpha:A1", `broker` "Alpha", `client_id` stored as the number 7, a good `connected_at`, and `expires_at` "soon". Today the message is `broker session: no client_id`. That is misleading, because the member is there with the wrong type. Somebody who repairs it then meets a second error about `expires_at` on the next load.

With the new lines the same record gives `broker session: no text in client_id (found number); unreadable expires_at "soon" (account "Alpha:A1")`. Both faults arrive together, the wrong type is named, the bad time is quoted, and the account is clear. This matters because the session store reads its records through `from_dict`. It probably holds several accounts and passes the message on to a log, where the text may be all that anyone has to go on.

To report everything at once, the lambdas have to stop throwing. I let them add to a vector of fault texts and carry on, and I throw once after the five required members have been read. The alternative is to wrap the calls in a try block and append the account to the caught message. That would still report only the first fault, and it would use exceptions for something that a plain list expresses better.

Since `text` no longer throws, it needs a way to say that it has no value. Returning an empty string would be ambiguous, because an empty string is a legitimate stored value as far as this function is concerned. It would also make `time` try to parse that empty string and report the member a second time as unreadable. So `text` returns `std::optional<std::string>`, and `time` returns early when there is nothing to parse. Each required member therefore contributes at most one fault.

The three text members use `value_or("")`, and `time` hands back a default `LocalTime` after a fault. These placeholders cannot reach a caller, because any fault leads to the throw before the function returns. I want a comment to state this, since a default time in `expires_at` would look alarming to someone who reads the lambda alone.

Naming the account needs some care, because the record is damaged and `account_key` itself may be the faulty member. When it has text, I use it. Otherwise I join `broker` and `client_id` with a colon, which is probably how the account key is formed anyway, and put a question mark in place of whichever of the two is missing. When all three are empty, the message says `account unknown`.

The second example exercises that fallback: a record with `broker` "Alpha", `client_id` "A1" and a good `expires_at`, but with neither `account_key` nor `connected_at`. Today it yields `broker session: no account_key`. Afterwards it yields `broker session: no account_key; no connected_at (account "Alpha:A1")`. The member that usually identifies the record is gone, yet the account can still be found.

Quoting stored text brings a small risk of its own. A corrupted value may be very long or contain line breaks and stray bytes, and an error message should stay readable on a single line. The helper therefore shows at most 60 bytes, marks a longer text with three dots, and replaces every byte outside printable ASCII with a question mark. The account text goes through the same helper. For a member of the wrong type I give only the JSON type name, which is enough to explain the refusal without printing the value.

A record that is not an object is a separate case: it has no members to examine and no account to name. It keeps its immediate throw, and its message now ends with the type found, so an array gives `broker session: not an object (found array)`. A null entry and an array in that position point to different kinds of damage, so the type is worth having.

Compatibility is simple. The exception type stays `std::invalid_argument`, and the set of refused records is the same, since the conditions themselves do not change. A missing member still produces text that begins with `broker session: no` and its name when it is the first fault. The wording after that does differ, so code that compares the full message would notice. I think that is unlikely, but a search for such comparisons is still worth doing. The optional `headers` and `extra` maps stay outside the list of faults, as they load as empty objects when absent or of another type.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the public declaration should not grow. I avoid calling the quoting helper `quoted`. The standard library has a function of that name, and an unqualified call with a `std::string` argument could select it through argument-dependent lookup if `<iomanip>` is ever included. `shown_text` avoids the question. The explicit includes gain `<cstddef>` and `<optional>` for the types now used directly.

Tests should pin down the messages as well as the throw. I would check the two example records in full, then a record with an unprintable byte in `expires_at`, one whose time text exceeds 60 bytes, and an empty object, which should list five faults and end with `(account unknown)`. A time stored as a number should appear once, as a type fault, and never also as unreadable. A valid record should still come back from `to_dict()` unchanged, and a record without the two optional maps should still load.

@@ -1,19 +1,59 @@
 /*
  * Builds, stores and reloads the session that a broker login yields, and turns its values into
  * text or HTTP headers. make() creates a session after a login; to_dict() and from_dict() carry it
- * to its stored form and back, with times as ISO text. The header lookups and sendable_headers()
- * read one shared JSON object, which can hold local notes beside real headers.
+ * to its stored form and back, with times as ISO text. A record that from_dict() refuses gives one
+ * error, which lists the faults of its required members and says whose record it is. The header
+ * lookups and sendable_headers() read one shared JSON object, which can hold local notes beside
+ * real headers.
  */
 #include "brokers/broker_session.h"
 
 #include "base/india_day.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::brokers {
 
 using base::LocalTime;
+
+namespace {
+
+// The most bytes of a stored text that an error message shows.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// A stored text as an error message shows it: in quotes, cut after MAX_SHOWN bytes, with "?" for
+// every byte that is not printable ASCII, so a damaged record still gives a message of one line.
+std::string shown_text(std::string_view stored) {
+  std::string out = "\"";
+  for (char c : stored.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (stored.size() > MAX_SHOWN) out += "...";
+  return out + '"';
+}
+
+// Whose record an error is about, from what could be read of it: the account key, else the broker
+// and client id with "?" for the one that is missing.
+std::string record_account(const BrokerSession& s) {
+  if (!s.account_key.empty()) return shown_text(s.account_key);
+  if (s.broker.empty() && s.client_id.empty()) return "unknown";
+  const std::string broker = s.broker.empty() ? "?" : s.broker;
+  const std::string client_id = s.client_id.empty() ? "?" : s.client_id;
+  return shown_text(broker + ":" + client_id);
+}
+
+// The error for a stored record with these faults, all told in one message.
+std::invalid_argument record_error(const std::vector<std::string>& faults, const BrokerSession& s) {
+  std::string message = "broker session: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return std::invalid_argument(message + " (account " + record_account(s) + ")");
+}
+
+}  // namespace
 
 // Broker sessions end at midnight in India, given as this machine's wall time.
 LocalTime session_expiry(LocalTime now) { return base::to_local(base::india_day_end(base::from_local(now))); }
@@ -80,18 +120,32 @@
 }
 
 BrokerSession BrokerSession::from_dict(const nlohmann::json& record) {
-  if (!record.is_object()) throw std::invalid_argument("broker session: not an object");
-  auto text = [&](const char* name) -> std::string {
+  if (!record.is_object()) {
+    throw std::invalid_argument(std::string("broker session: not an object (found ") + record.type_name() + ")");
+  }
+  // Faults are gathered here and thrown together once the required members are read. The empty
+  // values that stand in for faulty members until then never reach a caller.
+  std::vector<std::string> faults;
+  auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = record.find(name);
-    if (it == record.end() || !it->is_string()) throw std::invalid_argument(std::string("broker session: no ") + name);
+    if (it == record.end()) {
+      faults.push_back(std::string("no ") + name);
+      return std::nullopt;
+    }
+    if (!it->is_string()) {
+      faults.push_back(std::string("no text in ") + name + " (found " + it->type_name() + ")");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
-  // A time that is missing or not text fails in text() as "no ..."; one that is text but does not
-  // parse fails here as "unreadable ...".
-  auto time = [&](const char* name) {
-    auto parsed = base::parse_local_iso(text(name));
-    if (!parsed) throw std::invalid_argument(std::string("broker session: unreadable ") + name);
-    return *parsed;
+  // A time that is missing or not text is already noted by text(); one that is text but does not
+  // parse is noted here as "unreadable ...", so each member gives at most one fault.
+  auto time = [&](const char* name) -> LocalTime {
+    auto stored = text(name);
+    if (!stored) return {};
+    auto parsed = base::parse_local_iso(*stored);
+    if (!parsed) faults.push_back(std::string("unreadable ") + name + " " + shown_text(*stored));
+    return parsed.value_or(LocalTime{});
   };
   // The two maps are optional: when absent or of another type they load as empty objects and the
   // record is still accepted.
@@ -100,11 +154,12 @@
     return it != record.end() && it->is_object() ? *it : nlohmann::json::object();
   };
   BrokerSession s;
-  s.account_key = text("account_key");
-  s.broker = text("broker");
-  s.client_id = text("client_id");
+  s.account_key = text("account_key").value_or("");
+  s.broker = text("broker").value_or("");
+  s.client_id = text("client_id").value_or("");
   s.connected_at = time("connected_at");
   s.expires_at = time("expires_at");
+  if (!faults.empty()) throw record_error(faults, s);
   s.headers = map("headers");
   s.extra = map("extra");
   return s;
